The splash screen's title and tagline are meant to fade in from clear, but the scene builds both of them fully opaque. Nothing in the scene itself hides the tagline during the 0.2 s before its fade begins, so it can show at full strength, vanish and then fade in. The title is open to the same flash before its tween first runs. Both texts should be clear from the moment the scene appears, and each should then fade in reliably. Please keep the present timing: the title is in at 0.5 s and the tagline at 0.7 s.

`fadeIn` describes a fade from clear to opaque, but all it does is configure a `UiTween`. It sets `from` to 0, `to` to 1, a duration of half a second and the caller's delay, and it turns on `playOnEnable`. It receives a plain `eng::Object&` and never touches the text that it fades. A widget's `alpha` is 1 by default, and the visible styling of the title and tagline does not change it. Both texts therefore leave the builder opaque, and the clear start exists only as a setting inside the tween.

That matters most for the tagline, because its delay is 0.2 s. During that time the tween is enabled but its animation has not begun. Whether `UiTween` writes its `from` value when it is enabled or only when the delay has passed still has to be checked. The scene should not depend on the answer. If the value is written late, the player sees the tagline at full strength, then sees it drop to nothing, then sees it fade in. The title has no delay, but it has a smaller version of the same gap between being enabled and the tween's first step.

The tagline at 0.1 s after enabling is a good example. Under the present lines its alpha is still the 1 it was built with, unless the tween has already written its start value. With the new lines it is 0 at that moment, because `fadeIn` assigns it while the scene is being built. At 0.45 s the tagline is halfway through its fade in both cases. `fadeIn` does not set an ease, so the default `OutQuad` applies and gives an alpha of about 0.75. The difference is confined to the time before each fade starts.

The fix belongs in `fadeIn`, since that is the one place that decides that a text starts clear. I pass it the `eng::UiLabel&` instead of the label's object, so it can set `alpha` directly and still reach the object to add the tween. I assign `tween.from.x` rather than a second literal 0, because the tween documents that alpha uses the x components. The starting opacity and the tween's start value then cannot drift apart if someone later chooses a faint start instead of a clear one.

`UiTween` also offers `sample(false)`, which jumps to the start value without animating. I considered calling it after the configuration, but it probably has to find the widget through the object and write the same field, so it would reach the same result less directly. Setting `alpha` on the label makes the intent obvious in the builder. Raising the delay or setting the text colour's alpha to zero would be worse: the first changes the timing, and the second leaves the colour transparent after the tween has finished.

Starting at zero has one consequence that I have to deal with. Today, a tween that fails to start leaves readable text on the screen. Afterwards, a tween that fails to start would leave the text invisible for good. `fadeIn` calls `addComponent` first and sets `playOnEnable` later, and that flag is false by default. If the builder ever runs on objects that are already active, and attaching a component enables it at once, the tween would be enabled before it is told to play.

Scenes loaded asynchronously are built inactive, so that order is probably harmless on the usual route. I still do not want the visibility of the title to depend on it. I therefore deactivate the canvas's object before anything is added under it, and I activate it again once both fades are configured. When the scene as a whole is inactive, this only changes the object's own flag, and the real enabling still happens when the scene becomes active. When the scene is already live, `root.setActive(true)` enables fully configured tweens.

I toggle `root` and not each label because the two delays are meant to be measured from the same moment. One activation enables both texts together, so the tagline's 0.2 s really is 0.2 s after the title. It also makes sense to deactivate `root` before `UISplash` is added. On a live scene that component is then enabled once, with the title and tagline already in place, instead of being enabled, disabled and enabled again.

The durations, delays, positions, anchors and object names stay as they are, and `root` ends up active as it does now. The comments need some care, though. The one on `fadeIn` has to say that the text is cleared and that the function must be called while the canvas is inactive, because the second point is a condition that a later caller could easily miss. The opening description should also say that the texts start clear and that their fades overlap, since the tagline begins at 0.2 s while the title is still fading until 0.5 s.

A test should build the scene and check that the alpha of both `Title` and `Tagline` is 0 before any frame runs. After running to 0.1 s it should find the tagline still at 0 while the title has begun to rise. After 0.7 s both should be at 1. The same test is worth repeating with the builder called on a scene that is already active, because that is where a tween that never starts would now leave the text hidden. In both cases the canvas object should be active when the builder returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening screen: a small lit stage with a dog on a rug, and over it the title and
- * tagline, which fade in one after the other. The ad, analytics and frame rate objects are created
- * first, then the stage, then the canvas that carries UISplash. The texts come from GameTexts by
- * term, so no wording is kept here.
+ * tagline. Both texts start clear and fade in, the tagline a little after the title, so the two
+ * fades overlap. The ad, analytics and frame rate objects are created first, then the stage, then
+ * the canvas that carries UISplash. The canvas stays inactive until its texts and their fades are
+ * set up. The texts come from GameTexts by term, so no wording is kept here.
  */
 #include "game/scenes/SplashScene.hpp"
 
@@ -28,16 +29,23 @@
 namespace {
 using namespace style;
 
-// Adds a half-second tween from clear to opaque. It starts on enabling, so the delay counts from
-// when the object is enabled. Both components of from and to are set alike.
-void fadeIn(eng::Object& o, float delay) {
-    auto& tween = o.addComponent<eng::UiTween>();
+// Makes the text clear and adds a half-second tween that brings it to opaque. The tween starts on
+// enabling, so the delay counts from when the text's object is enabled. Both components of from
+// and to are set alike.
+//
+// Call it while the canvas is inactive: playOnEnable is set after the tween is added, and a text
+// whose tween is enabled too early would never start its fade and would stay clear.
+void fadeIn(eng::UiLabel& text, float delay) {
+    auto& tween = text.object().addComponent<eng::UiTween>();
     tween.property = eng::UiTween::Property::Alpha;
     tween.from = {0, 0};
     tween.to = {1, 1};
     tween.duration = 0.5f;
     tween.delay = delay;
     tween.playOnEnable = true;
+    // A label is built opaque. Giving it the start value here keeps it hidden through the delay,
+    // without relying on when the tween first writes to it.
+    text.alpha = tween.from.x;
 }
 
 void buildStage(eng::World& world) {
@@ -70,6 +78,9 @@
 
     eng::UiCanvas& canvas = style::canvas(world, "SplashCanvas");
     eng::Object& root = canvas.object();
+    // Inactive until the texts are ready, so that their tweens are enabled fully set up and
+    // UISplash is enabled once, with the texts in place.
+    root.setActive(false);
     root.addComponent<UISplash>();
 
     eng::UiLabel& title = label(root, "Title", {0, 0, 900, 110}, GameTexts::text(world, term::GameTitle),
@@ -82,15 +93,19 @@
     // Measured from the top middle, the anchor set above; the tagline uses the same anchor 78
     // lower.
     title.setPosition({0, 118});
-    fadeIn(title.object(), 0);
+    fadeIn(title, 0);
 
     eng::UiLabel& tagline = label(root, "Tagline", {0, 0, 900, 40}, GameTexts::text(world, term::SplashTagline),
                                   TextRole::Title, eng::TextAlign::Center);
     tagline.color = palette::inkSoft;
     tagline.setAnchor({0.5f, 0});
     tagline.setPosition({0, 196});
-    // Starts 0.2 s after the title, so the title is in at 0.5 s and the tagline at 0.7 s.
-    fadeIn(tagline.object(), 0.2f);
+    // Stays clear until 0.2 s after the title has started, so the title is in at 0.5 s and the
+    // tagline at 0.7 s.
+    fadeIn(tagline, 0.2f);
+
+    // Enables both texts together, so the two delays count from the same moment.
+    root.setActive(true);
 }
 
 } // namespace game
